The tests of the revision dialog's date rules look at those rules only while the short date format is the starting one, "dd-MM-yyyy". That format is application-wide, and each of the three date parsers replaces it. A dialog that had day-month-year with dashes fixed in its code would therefore still pass. Please have the tests check the proposed date and the acceptance on OK after each parser as well, including dates written with the wrong separator or in the wrong order. These checks must not leave a parser's format set for tests that run later.

CaptionDateAndAcceptance calls ResetApplicationShortDateFormat first, and every date it expects is written as day, month and year with dashes. The reset is right for those expectations, because they need a known format. It also means that the date rules are only observed in the format the program starts with. The short date format is application-wide state, and StrYMDToDate, StrDMYToDate and StrDMYShortToDate each set it to their own pattern with the separator ".". Opening the dialog after one of them has run is therefore an ordinary situation, and this test does not cover it.

The gap matters because the two rules have to agree. FormWijzDateText fills the date field with today in the short date format, and FormWijzDateAccepted decides whether OK may close the dialog by that same format. If either of them were tied to "dd-MM-yyyy", the dialog would propose a date that its own OK button refuses, or it would take a text that the rest of the program cannot read. With the present checks, such a mistake passes unnoticed.

One input makes this concrete. For 5 March 2024 and an empty previous input, the present test expects "05-03-2024", and a fixed pattern in FormWijzDateText produces exactly that. In the new test, StrYMDToDate runs first, so the same call must give "2024.03.05". A fixed pattern would still give "05-03-2024" and the check would fail. After StrDMYShortToDate the expected proposal is "05.03.24", which also pins the two-digit year of that pattern.

Acceptance needs refusals as well as a pass. After StrYMDToDate, "2024.03.05" must be accepted, while "05.03.2024" must be refused, because its last part would have to be a day and 2024 is no day. For the two day-first patterns I use "2024.03.05" as the wrong order, since its first part cannot be a day either. I avoid "05.03.2024" as a refusal for the "dd.MM.yy" pattern, because the short date parser takes years of two or four digits, so that text is valid there.

A previous input written in the starting format deserves its own check. FormWijzDateText keeps any previous input that is not blank, which the "morgen" case already shows for a text that is no date. After a parser has run, "05-03-2024" is in the same position: it is kept as it stands, and OK refuses it because the separator is now ".". Checking both halves guards against someone making the dialog silently rewrite or replace what the user typed earlier.

I reach the other formats by calling the real parsers instead of SetApplicationShortDateFormat. The setter would isolate the dialog a little better, but the parsers are the route by which the format changes while the program runs, and the table then states that route directly. Each parser receives the text the dialog is expected to propose, so one column serves as parser input, expected proposal and accepted text. Should a parser stop leaving its format behind, these checks fail too. I accept that, because the dialog's behaviour would change with it.

Changing global state in a test calls for cleanup. TStartDateFormat calls ResetApplicationShortDateFormat in its constructor and again in its destructor, so it also cleans up when a test returns early. I considered saving the format found and restoring it, as a scoped environment variable would do. However, CaptionDateAndAcceptance currently ends with the starting format in place, and a later test may probably rest on that. Resetting at the end keeps that outcome, whereas restoring could bring back a format that some earlier test left behind.

The existing test gains from the same idea. It now uses TStartDateFormat in place of the bare reset, and it checks that OK accepts the proposal for an empty input, which so far was only implied by "05-03-2024" appearing in both groups of checks. The acceptance table also gets "05.03.2024" and "2024-03-05" as refusals. Under the starting format the first has the wrong separator and the second starts with a four-digit day, so both mirror the refusals that the new test makes for the parsers' patterns.

In the new test the scope object lives inside the loop, so each parser starts from the same state and no row depends on the one before it. After the loop, one last check expects "05-03-2024" for an empty input again, which shows that the dialog returns to the starting format once the scope has ended. Only the tests change here. The expectations follow from the documented behaviour of the parsers and of the short date format, so the dialog rules themselves should need no correction.

@@ -5,6 +5,20 @@
 #include "rulesfixture.h"
 #include "taldate.h"
 #include "wijzdialog.h"
+
+namespace {
+
+// Gives a test the short date format the program starts with and sets that format again at the
+// end, so that a format a date parser left does not reach the tests after it.
+class TStartDateFormat {
+public:
+  TStartDateFormat() { ResetApplicationShortDateFormat(); }
+  ~TStartDateFormat() { ResetApplicationShortDateFormat(); }
+  TStartDateFormat(const TStartDateFormat&) = delete;
+  TStartDateFormat& operator=(const TStartDateFormat&) = delete;
+};
+
+}  // namespace
 
 // The cases pin NextWijz to the next character code: "Z" gives "[", an empty letter starts at "A",
 // "!" stays "!", and "AB" yields "B", so only the expected texts here define multi-character
@@ -47,8 +61,8 @@
 }
 
 TEST(FormWijzRules, CaptionDateAndAcceptance) {
-  // Reset first so the expected date texts do not depend on a format an earlier test left set.
-  ResetApplicationShortDateFormat();
+  // The expected date texts must not depend on a format an earlier test left set.
+  const TStartDateFormat startFormat;
   EXPECT_EQ(FormWijzCaption(QStringLiteral("D")), QStringLiteral("Wijziging D"));
   EXPECT_EQ(FormWijzCaption(QStringLiteral("/")), QStringLiteral("Wijziging /"));
 
@@ -57,6 +71,7 @@
   // valid earlier date is returned unchanged.
   EXPECT_EQ(FormWijzDateText(QString(), today), QStringLiteral("05-03-2024"));
   EXPECT_EQ(FormWijzDateText(QStringLiteral("  "), today), QStringLiteral("05-03-2024"));
+  EXPECT_TRUE(FormWijzDateAccepted(FormWijzDateText(QString(), today)));
   EXPECT_EQ(FormWijzDateText(QStringLiteral("01-02-2023"), today), QStringLiteral("01-02-2023"));
   // A previous input that is no date is kept: OK then refuses it.
   EXPECT_EQ(FormWijzDateText(QStringLiteral("morgen"), today), QStringLiteral("morgen"));
@@ -66,11 +81,45 @@
   const struct {
     const char* text;
     bool accepted;
-  } dates[] = {{"05-03-2024", true}, {"5-3-24", true}, {"", false}, {"morgen", false}, {"31-02-2024", false}, {"32-01-2024", false}};
+  } dates[] = {
+      {"05-03-2024", true}, {"5-3-24", true}, {"", false}, {"morgen", false}, {"31-02-2024", false}, {"32-01-2024", false},
+      // The right day with another separator, or with the year first.
+      {"05.03.2024", false}, {"2024-03-05", false},
+  };
   for (const auto& d : dates) {
     SCOPED_TRACE(d.text);
     EXPECT_EQ(FormWijzDateAccepted(QString::fromLatin1(d.text)), d.accepted);
   }
+}
+
+// A date parser leaves its own pattern, with the separator ".", as the application-wide format:
+// the dialog then proposes today in that pattern, and OK judges the text by it.
+TEST(FormWijzRules, DatesFollowTheFormatAParserLeft) {
+  const QDate today(2024, 3, 5);
+  const QString earlier = QStringLiteral("05-03-2024");
+  const struct {
+    QDateTime (*parse)(const QString&);
+    const char* proposal;
+    const char* otherOrder;  // the same day, its parts not in the order of the pattern
+  } cases[] = {
+      {StrYMDToDate, "2024.03.05", "05.03.2024"},
+      {StrDMYToDate, "05.03.2024", "2024.03.05"},
+      {StrDMYShortToDate, "05.03.24", "2024.03.05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proposal);
+    const TStartDateFormat startFormat;
+    const QString proposal = QString::fromLatin1(c.proposal);
+    c.parse(proposal);
+    EXPECT_EQ(FormWijzDateText(QString(), today), proposal);
+    EXPECT_TRUE(FormWijzDateAccepted(proposal));
+    EXPECT_FALSE(FormWijzDateAccepted(QString::fromLatin1(c.otherOrder)));
+    // A previous input in the starting format is kept, and OK refuses it.
+    EXPECT_EQ(FormWijzDateText(earlier, today), earlier);
+    EXPECT_FALSE(FormWijzDateAccepted(earlier));
+  }
+  // Back in the starting format the dialog proposes today with dashes again.
+  EXPECT_EQ(FormWijzDateText(QString(), today), earlier);
 }
 
 TEST(DrawingGridPickLists, FieldsAndLogLine) {
